When a firmware update in this benchmark hangs, the program gives up waiting and returns while the update is still running. The engine can then still report progress to a `Run` that no longer exists. An update that is still running must be ended before the program gives up on it. The error output should also distinguish a refused start, with its own code, from an update that ran out of time.

Both loops create a `Run` on the stack and pass its address to `StartProgramController` together with `Run::Callback`. In the first loop, one condition covers three different outcomes: the start was refused, `WaitFinished` timed out, or the update finished with an error. In the cancel loop, one condition covers a refused start and a timed-out `WaitProgress`. After a timeout the update is still active, yet both branches print a message and return. `run` is declared inside the loop body, so it is destroyed on that return, before the engine, which outlives the loop. A late reply, or the engine's own shutdown, can then probably invoke the callback on a destroyed mutex and condition variable. A hung update could therefore end in a crash or a hang instead of exit status 1.

The merged conditions also make the messages misleading. Suppose `StartProgramController` returns 6 in the first loop. The present code discards that value and prints `run.code`, which probably still holds its initial success value because no callback has set it, so the user reads "update failed: code 0". With the start result kept in `started`, the message becomes "update did not start: code 6", followed by the engine's error text. In the cancel loop, an update that starts but never reaches its third line is reported today as "update did not start", which is false. For `c` equal to 2, the new message says that the update did not reach 3 lines in 30 seconds.

The fix is to separate the outcomes and call `CancelProgramController` only where the update started and the wait ran out. A refused start has nothing to cancel, and an update that has finished with an error needs no cancel either. I print the message before cancelling, because the cancel has to wait for the line in flight and the user should see the reason first. The timeout messages leave out `run.code` and `run.progress`, since the callback may be writing them at that moment and reading them without the mutex would be a data race.

I considered giving `Run` static or heap lifetime instead. That would keep the callback's target valid, but the update would still be running while the program shuts down, and the results of one run could mix with the next. Cancelling ends the update itself. This relies on `CancelProgramController` returning only after the last callback. The benchmark's own cancel measurement probably depends on the same behaviour, but it still has to be checked in the engine.

On the successful path, the start call and the wait happen in the same order after `start` is taken, with no extra comparisons, so the measured rate should not move noticeably. The exit status is still 1 for each of these failures. A useful check is to make the bench withhold its programming replies for longer than the wait, then run under an address sanitizer: the program should print the timeout message and exit with 1, without any access to a dead `Run`.

@@ -106,8 +106,19 @@
     for (int r = 0; r < runs; ++r) {
         Run run;
         const auto start = Clock::now();
-        if (engine.StartProgramController(path.c_str(), &run, nullptr, &Run::Callback) != ESuccess ||
-            !run.WaitFinished() || run.code != ESuccess) {
+        const auto started = engine.StartProgramController(path.c_str(), &run, nullptr, &Run::Callback);
+        if (started != ESuccess) {
+            std::fprintf(stderr, "update did not start: code %u %s\n", static_cast<unsigned>(started),
+                         engine.GetProgramControllerError().c_str());
+            return 1;
+        }
+        if (!run.WaitFinished()) {
+            // The update still calls back into run: end it before run goes out of scope.
+            std::fprintf(stderr, "update did not finish in 10 minutes\n");
+            engine.CancelProgramController();
+            return 1;
+        }
+        if (run.code != ESuccess) {
             std::fprintf(stderr, "update failed: code %u %s\n", static_cast<unsigned>(run.code),
                          engine.GetProgramControllerError().c_str());
             return 1;
@@ -126,9 +137,17 @@
         std::vector<double> latenciesMs;
         for (int c = 0; c < cancels; ++c) {
             Run run;
-            if (engine.StartProgramController(path.c_str(), &run, nullptr, &Run::Callback) != ESuccess ||
-                !run.WaitProgress(1 + static_cast<unsigned>(c % 3))) {
-                std::fprintf(stderr, "update did not start\n");
+            const auto started = engine.StartProgramController(path.c_str(), &run, nullptr, &Run::Callback);
+            if (started != ESuccess) {
+                std::fprintf(stderr, "update did not start: code %u %s\n", static_cast<unsigned>(started),
+                             engine.GetProgramControllerError().c_str());
+                return 1;
+            }
+            const unsigned lines = 1 + static_cast<unsigned>(c % 3);
+            if (!run.WaitProgress(lines)) {
+                // As above: the update must not outlive run.
+                std::fprintf(stderr, "update did not reach %u lines in 30 seconds\n", lines);
+                engine.CancelProgramController();
                 return 1;
             }
             const auto before = Clock::now();
